The tree list layout tests work with visible bands and columns throughout, so nothing pins down what hiding one does to the widths of the others. The column width cases also use a single band width of 200 pixels and compare header widths alone, which lets a misplaced or wrongly numbered header pass. Please cover a hidden band in plain, auto-width and scrolled layouts, a hidden column inside a band, and bands wider and narrower than 200 pixels. The column cases should also check where headers sit and which columns they stand for. Existing cases must keep their expectations.

The `Bands` helper makes one band per width, puts one column of the same width in it, and finishes the update bracket. It has no way to hide a band, so a test built on it starts with each band visible. The column cases have the same limit: `ColumnRowCase` holds widths, minimums, sizing and the expected widths, and the loop in `HeaderWidths` sets those three settings and nothing else.

Visibility matters because hiding makes two numberings diverge. `TzmTreeListHeaderDrawItem` documents `ColumnIndex` as an absolute column and `BandIndex` as a visible band. While everything is visible, the two ways of counting bands agree, and a mix-up between them cannot be noticed. With the middle of three bands hidden, the last band has absolute index 2 and visible index 1, so a confusion produces a wrong number that a test can catch.

The second gap is the band width. `HeaderWidths` ends its setup with `band->SetWidth(200)` for every row of the table. In `ProportionalShares` the widths 50 and 150 already add up to 200, so the expected result equals the input and no scaling takes place. `FixedColumnKeepsItsWidth` starts from 240 and scales down. None of the four rows has columns that total less than the band, so growing the columns to fill the band is untested there.

The third gap is in what the test compares. It collects `header.Bounds.Width()` and compares that list with `Expected`. Suppose the layout returned widths 80, 75 and 45 but placed the second header at 0 instead of 80: the present check would still pass. It would also pass if the right widths were attached to the wrong `ColumnIndex`. For a hidden column this matters a lot, because the remaining headers have to keep their own column numbers.

For the bands I give the helper a second parameter, `Hidden`, with a default of -1. Calls that pass only widths keep their meaning. The band is hidden after the loop, once its column has joined it, but still inside the update bracket. Hiding it inside the loop would work on a band whose column is not there yet, which mixes two questions: how a column joins a hidden band, and how the layout treats one. I want only the second.

The first band test uses widths 100, 150 and 200 in a 600-pixel client and hides band 1. The total should be 100 + 200 = 300. Two headers should remain, for columns 0 and 2, and the second should have visible band 1 and span 100 to 300. The empty area at the right should then start at 300. If the hidden 150 pixels were still counted, the total would be 450 and the second header would start at 250.

The auto-width test takes the same three widths and turns on `zmbAutoWidth`. The visible widths 100 and 200 share 600 pixels in proportion, which gives 200 and 400. If the hidden band took part in the division, the factor would be 600 / 450 and the visible headers would come out at about 133 and 267. I read the widths from the header items and not from a per-band query, because the items carry both the column and the bounds, and the meaning of a band index argument does not enter into it.

For scrolling I choose widths 150, 400 and 400 in a 300-pixel client, again with band 1 hidden. The visible width is 550, so the largest offset is 250, while counting the hidden band would give 650. At offset 250 the first band covers -250 to -100 and is out of sight, and the next visible band starts at 150 - 250 = -100. I avoid numbers that leave a band ending exactly at 0, since whether such a band is listed is a separate boundary question.

For the columns I extend `ColumnRowCase` with `BandWidth`, defaulting to 200, and `Hidden`, defaulting to -1. Both go after `Expected`, so the four existing rows remain valid as written and are laid out in the same 200-pixel band as before. A separate parameterised suite for hidden columns would repeat the setup that switches off the default layout and the band minimum, with no gain in clarity.

The rows with another band width follow the rules that the comment above the table already states. Widths 50 and 150 in a 300-pixel band should give 75 and 225, and in a 100-pixel band 25 and 75. With a minimum of 40 on the first column, the 100-pixel band should give 40 and 60, because the share of 25 is raised first. A fixed 80 in a 320-pixel band leaves 240, which is split 100:60 into 150 and 90. All of these divide evenly, so no row depends on a rounding rule.

Three rows hide a column. Hiding the middle one of 80, 100 and 60, with the 80 fixed, should leave 80 and 120. Hiding the fixed one should split the whole 200 pixels 100:60 into 125 and 75. In the third row the hidden column has a minimum of 150, and the two visible columns should still get 100 each. That last row catches code that leaves the hidden column out of the shares but still reserves its minimum.

The position check runs over the header items and keeps the right edge of the previous one. Each header must start at that edge, and the first must start at 0. I also record the column indexes of the visible columns during setup and compare them with the items' `ColumnIndex`. These checks apply to all rows, the existing four included, so those become stricter without any change to their expected widths. In the row whose minimums total 290, the headers should adjoin past the edge of the band as well, because it is `Bounds` and not the clipped rectangle that is compared.

Some comments stop being true and need to change too. The ones that speak of a 200-pixel band for the whole table have to allow for a row's own width. The explanation of the 290-pixel minimums refers to "the last case", which no longer fits once more rows follow, so it should name `MinimumsAboveTheirShareAreKept` directly.

No program code has to change for this. The expectations rest on the documented meaning of the draw items and on the proportional rule that the table already pins down. That a hidden band drops out of `GetTotalBandsWidth` and of the scroll limit is probably so, given that the draw items count visible bands, and the new tests check it. Fixed bands and several header rows raise questions of their own, so I leave them out of this work.

@@ -155,8 +155,9 @@
 
 class zmTLBandWidths : public zmTLLayout {
  protected:
-  // One band per width, each with one column of that width.
-  void Bands(std::initializer_list<Integer> Widths) {
+  // One band per width, each with one column of that width. The band at index Hidden is hidden
+  // once its column has joined it; -1 hides none.
+  void Bands(std::initializer_list<Integer> Widths, Integer Hidden = -1) {
     Tree->BeginUpdate();
     Integer b = 0;
     for (Integer width : Widths) {
@@ -169,6 +170,7 @@
       column->SetWidth(width);
       ++b;
     }
+    if (Hidden >= 0) Tree->GetBands()->GetItem(Hidden)->SetVisible(false);
     Tree->EndUpdate();
   }
 };
@@ -228,19 +230,67 @@
   EXPECT_EQ(info.Bands.front().VisibleBounds.Left, 0);
 }
 
-// Columns in one 200-pixel band: widths, sizing and minimums against the header items' widths.
+// Hiding the 150-pixel band leaves 100 and 200, so column 2 follows column 0 directly and the
+// bands end at 300.
+TEST_F(zmTLBandWidths, AHiddenBandTakesNoWidth) {
+  ClientSize(600, 200);
+  Bands({100, 150, 200}, 1);
+  EXPECT_EQ(Tree->GetTotalBandsWidth(), 300);
+  TzmTreeListDrawInfo info;
+  Tree->CalcDrawInfo(info);
+  ASSERT_EQ(info.Headers.size(), 2u);
+  EXPECT_EQ(info.Headers[0].ColumnIndex, 0);
+  // A header item gives its column's absolute index but its band's visible index.
+  EXPECT_EQ(info.Headers[1].ColumnIndex, 2);
+  EXPECT_EQ(info.Headers[1].BandIndex, 1);
+  EXPECT_EQ(info.Headers[1].Bounds.Left, 100);
+  EXPECT_EQ(info.Headers[1].Bounds.Right, 300);
+  EXPECT_EQ(info.EmptyRightRect.Left, 300);
+}
+
+// The shown 100 and 200 are scaled to the 600-pixel client by 2; the hidden 150 takes no share.
+TEST_F(zmTLBandWidths, AutoWidthSharesTheClientAmongTheShownBands) {
+  ClientSize(600, 200);
+  Bands({100, 150, 200}, 1);
+  Tree->SetBehaviorOptions(Tree->GetBehaviorOptions() | zmbAutoWidth);
+  EXPECT_EQ(Tree->GetTotalBandsWidth(), 600);
+  TzmTreeListDrawInfo info;
+  Tree->CalcDrawInfo(info);
+  ASSERT_EQ(info.Headers.size(), 2u);
+  EXPECT_EQ(info.Headers[0].Bounds.Width(), 200);
+  EXPECT_EQ(info.Headers[1].Bounds.Width(), 400);
+  EXPECT_TRUE(info.EmptyRightRect.IsEmpty());
+}
+
+// The shown bands total 550 pixels in a 300-pixel client, so the largest offset is 250.
+TEST_F(zmTLBandWidths, AHiddenBandDoesNotExtendTheScrollableWidth) {
+  ClientSize(300, 200);
+  Bands({150, 400, 400}, 1);
+  Tree->SetLeftCoord(10000);
+  EXPECT_EQ(Tree->GetHorzOffset(), 250);
+  TzmTreeListDrawInfo info;
+  Tree->CalcDrawInfo(info);
+  ASSERT_FALSE(info.Bands.empty());
+  // Band 0 covers -250 to -100 and is not listed. The next shown band starts at -100.
+  EXPECT_EQ(info.Bands.front().BandIndex, 1);
+  EXPECT_EQ(info.Bands.front().Bounds.Left, -100);
+}
+
+// Columns in one band: widths, sizing, minimums and a hidden column against the header items.
 struct ColumnRowCase {
   const char* Name;
   std::vector<Integer> Widths;
   std::vector<Integer> MinWidths;
   std::vector<bool> Sizable;
-  std::vector<Integer> Expected;
+  std::vector<Integer> Expected;  // the widths of the shown columns
+  Integer BandWidth = 200;
+  Integer Hidden = -1;  // the index of the hidden column, -1 for none
 };
 
 class zmTLColumnRows : public zmTLLayout, public ::testing::WithParamInterface<ColumnRowCase> {};
 
 // Band min width 0 and both default-layout settings off leave only the column widths and minimums
-// to decide the shares of the 200-pixel band.
+// to decide the shares of the band's width among the shown columns.
 TEST_P(zmTLColumnRows, HeaderWidths) {
   const ColumnRowCase& c = GetParam();
   ClientSize(400, 200);
@@ -249,31 +299,55 @@
   band->SetMinWidth(0);
   Tree->SetDefaultLayout(false);
   Tree->SetExtraOptions(Tree->GetExtraOptions() & ~zmxDefaultLayout);
+  std::vector<Integer> shown;
   for (size_t i = 0; i < c.Widths.size(); ++i) {
-    TzmTreeListColumn* column = Column("C" + IntToStr(static_cast<Integer>(i)));
+    Integer index = static_cast<Integer>(i);
+    TzmTreeListColumn* column = Column("C" + IntToStr(index));
     column->SetMinWidth(c.MinWidths[i]);
     column->SetWidth(c.Widths[i]);
     column->SetSizing(c.Sizable[i]);
-  }
-  band->SetWidth(200);
+    if (index == c.Hidden) column->SetVisible(false);
+    else shown.push_back(index);
+  }
+  band->SetWidth(c.BandWidth);
   Tree->EndUpdate();
   TzmTreeListDrawInfo info;
   Tree->CalcDrawInfo(info);
-  std::vector<Integer> widths;
-  for (const auto& header : info.Headers) widths.push_back(header.Bounds.Width());
+  std::vector<Integer> widths, columns;
+  // The headers adjoin: the first starts at 0 and each other one where the one before it ends.
+  Integer left = 0;
+  for (const auto& header : info.Headers) {
+    EXPECT_EQ(header.Bounds.Left, left) << "column " << header.ColumnIndex;
+    left = header.Bounds.Right;
+    widths.push_back(header.Bounds.Width());
+    columns.push_back(header.ColumnIndex);
+  }
   EXPECT_EQ(widths, c.Expected);
+  EXPECT_EQ(columns, shown);
 }
 
 // FixedColumnKeepsItsWidth keeps the fixed 80; the remaining 120 is split 100:60 between the
 // others, giving 75 and 45. MinimumFixedFirst raises the 10 to its minimum of 60, leaving 140. In
-// the last case the minimums total 290, and they are kept even though that exceeds the 200-pixel
-// band.
+// MinimumsAboveTheirShareAreKept the minimums total 290, and they are kept even though that
+// exceeds the 200-pixel band.
+// The next four cases set another band width. The wider band scales 50 and 150 by 1.5 and the
+// narrower one by 0.5. A minimum of 40 beats the share of 25 and leaves 60 of the 100 pixels. Beside
+// a fixed 80, the remaining 240 of 320 pixels are split 100:60.
+// The last three hide a column, whose width, fixed width or minimum then takes nothing from the
+// others.
 INSTANTIATE_TEST_SUITE_P(
     Rows, zmTLColumnRows,
     ::testing::Values(ColumnRowCase{"FixedColumnKeepsItsWidth", {80, 100, 60}, {10, 10, 10}, {false, true, true}, {80, 75, 45}},
                       ColumnRowCase{"ProportionalShares", {50, 150}, {10, 10}, {true, true}, {50, 150}},
                       ColumnRowCase{"MinimumFixedFirst", {10, 190}, {60, 10}, {true, true}, {60, 140}},
-                      ColumnRowCase{"MinimumsAboveTheirShareAreKept", {100, 100, 100}, {120, 120, 50}, {true, true, true}, {120, 120, 50}}),
+                      ColumnRowCase{"MinimumsAboveTheirShareAreKept", {100, 100, 100}, {120, 120, 50}, {true, true, true}, {120, 120, 50}},
+                      ColumnRowCase{"WiderBandGrowsTheShares", {50, 150}, {10, 10}, {true, true}, {75, 225}, 300},
+                      ColumnRowCase{"NarrowerBandShrinksTheShares", {50, 150}, {10, 10}, {true, true}, {25, 75}, 100},
+                      ColumnRowCase{"MinimumInANarrowerBand", {50, 150}, {40, 10}, {true, true}, {40, 60}, 100},
+                      ColumnRowCase{"FixedColumnInAWiderBand", {80, 100, 60}, {10, 10, 10}, {false, true, true}, {80, 150, 90}, 320},
+                      ColumnRowCase{"HiddenColumnLeavesItsShare", {80, 100, 60}, {10, 10, 10}, {false, true, true}, {80, 120}, 200, 1},
+                      ColumnRowCase{"HiddenFixedColumnLeavesItsWidth", {80, 100, 60}, {10, 10, 10}, {false, true, true}, {125, 75}, 200, 0},
+                      ColumnRowCase{"HiddenMinimumIsNotReserved", {100, 100, 100}, {10, 150, 10}, {true, true, true}, {100, 100}, 200, 1}),
     TCaseNameFromDescription());
 
 TEST_F(zmTLLayout, RowsThatDoNotFillTheAreaLeaveAnAreaBelow) {
